A document summary can read from a working copy in the temporary folder, and that copy should be deleted together with the summary. Today this holds only for the copy in use at the end. When `SetFilePath` points the summary at another file, or `SetWorkingCopy` gives it a different copy, the earlier copy stays in the temporary folder with nothing left to delete it. Large pictures can pile up there. Earlier copies should also be deleted when the summary goes, but not before, because background threads may still open them. A file that has become the user's document must survive.

The summary keeps two paths, `m_sourcePath` and `m_documentPath`, and the flag `m_workingCopy`, which says that the source is a copy made by the program. The destructor deletes `m_sourcePath` when the flag is set and the two paths differ. That is the only deletion of a working copy in these functions, and it knows only the path that is current at the end.

Two functions overwrite that knowledge. `SetFilePath` assigns the new path to both members and sets `m_workingCopy` to false, so the path of the earlier copy is lost. `SetWorkingCopy` assigns the new copy to `m_sourcePath` and leaves the flag set, so the destructor deletes the new copy and knows nothing of the previous one. The header promises that the copy is deleted with the summary, and in both cases the promise is broken.

A concrete sequence shows it. Suppose the temporary folder is `/tmp/t/`, the document is `/pictures/a.kpx`, and `SetWorkingCopy("/tmp/t/c1.kpx")` succeeds. A Save As then calls `SetFilePath("/pictures/b.jpg")`. Under the present code both paths are now `/pictures/b.jpg` and the flag is false, so the destructor deletes nothing and `c1.kpx` remains. With the new code `c1.kpx` is remembered at the switch, and the destructor deletes it while `b.jpg` stays.

The second sequence uses two copies. After `SetWorkingCopy("/tmp/t/c1.kpx")` and then `SetWorkingCopy("/tmp/t/c2.kpx")`, the present destructor deletes only `c2.kpx`. With the new code, `c1.kpx` is recorded by the second call, and the destructor deletes both files. Neither call changes the document path, so `/pictures/a.kpx` is untouched.

The obvious fix is to delete the old copy at the moment of the switch, and I decide against it. The class is documented as being read by the document's develop and save threads while Save As may point it at a new file. Such a thread can call `GetSourcePath`, receive the copy's path, and open the file only after the switch. An immediate deletion would make that open fail. Deleting with the summary keeps the lifetime that the header already describes.

The earlier paths therefore have to be kept somewhere until the destructor runs. A vector member would be the plainest place, but it would change the class declaration, which many other files include, for something that concerns only this implementation. I use a table local to this source file instead, `RetiredCopies`, keyed by the summary's serial. The interface says that no other summary ever gets the same serial, so an entry cannot be mistaken for that of a later summary, which could happen with an object address as the key.

The table is shared by all summaries, and summaries may be created or released on different threads, so it has its own mutex. `Take` and `Put` hold it just to move a vector out of or into the map. The file comparison happens between these two calls, without any lock. Neither `SetFilePath` nor `SetWorkingCopy` touches the table while holding `m_pathLock`, so the two locks are never held together and no lock order has to be respected.

Taking the list out, changing it and putting it back is not atomic as a whole. That is acceptable because a summary is changed on the main thread only, so two switches of the same summary do not overlap. By the time the destructor runs, nobody else should hold the object, since it is always held through `XpSharedPtr`. Other summaries use other keys and are protected by the mutex.

The dangerous mistake here would be to delete a user's file. If the summary reads from `/tmp/t/c1.kpx` and `SetFilePath` is called with that same path, the file becomes the document. `SwitchSource` therefore filters the list against the path being taken, after the copy just left has been appended. A later `SetFilePath` to a third path does not put `c1.kpx` back, because `m_workingCopy` is false by then.

The same filter covers a copy that was left some time ago and is now chosen again, either as a document or as a working copy. In the latter case it leaves the list and becomes the current source, so the destructor handles it once through `m_sourcePath`. Besides comparing the text, the filter calls `XpIsSameFile`, so that another spelling of the path or a link to the copy also counts as the same file. If this ever matches too much, a temporary file is left over, which is the harmless direction.

A further case is a document that itself lies in the temporary folder and is passed to `SetWorkingCopy` under its own path. The present destructor spares it because source and document are equal. Both functions apply the same test before they remember a path, so such a file is never recorded when the summary moves on. The destructor keeps the comparison with `m_documentPath` for every path it is about to delete.

Lifetime of the table matters too. A summary could be held by some static object and be destroyed during program exit, after statics of this file have gone. The table is therefore allocated on first use and never destroyed. It does not grow with the number of summaries opened: `Put` stores nothing for an empty list, and the destructor's `Take` removes the entry. For a summary that never uses a working copy, a switch costs one more short lock and no further file lookup, because the filter has nothing to compare.

The results of the existing functions stay as they are. `SetWorkingCopy` still returns false for a path outside the temporary folder, and it does so before anything is recorded, so a refused call keeps the current copy in use. One point still has to be checked: whether some caller already deletes an old copy itself. A second deletion of a missing file would only produce a status that the destructor ignores, but a caller that reuses the same temporary name for another summary would need attention.

Tests should create real files in the folder given by `XpGetSpecialFolder(kXpFolderTemporary, true)`. One should switch from a copy to a new document path, check that the copy still exists, release the summary, and check that the copy is gone while the document remains. Another should use two copies in turn and expect both to disappear at the end. A third should make the copy the document, move on to a third path, and expect the former copy to survive. A refused `SetWorkingCopy` followed by release should still delete the copy that was in use.

@@ -3,16 +3,74 @@
  * go through SetFilePath, which derives name and type from the path and resets the record of the
  * file as read; SetWorkingCopy can then redirect the source path alone. m_pathLock is held only
  * for short copies, comparisons and assignments, with file and folder lookups done before it is
- * taken. Selection, thumbnail and backup state are changed without it.
+ * taken. Selection, thumbnail and backup state are changed without it. A working copy that
+ * SetFilePath or SetWorkingCopy leaves behind is remembered under the summary's serial, and the
+ * destructor deletes it together with the one in use.
  */
 #include "document/document/BfDocSummary.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "document/commands/BfCommand.h"
 #include "imageio/io/XpImageIo.h"
 #include "platform/files/XpFileUtil.h"
 #include "platform/files/XpPath.h"
+
+namespace {
+
+// Working copies that a summary no longer reads from but still has to delete, by the summary's
+// serial. A serial is never given twice, so an entry cannot pass to another summary. Summaries
+// may live on different threads, hence the lock; it is never held together with m_pathLock.
+class RetiredCopies {
+public:
+    // Never destroyed: a summary held by a static object may go after the statics of this file.
+    static RetiredCopies& Get() {
+        static RetiredCopies* const copies = new RetiredCopies;
+        return *copies;
+    }
+
+    // Hands over the copies of a summary and forgets them.
+    std::vector<XpStringT<char>> Take(uint64_t serial) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_copies.find(serial);
+        if (found == m_copies.end()) return {};
+        std::vector<XpStringT<char>> copies = std::move(found->second);
+        m_copies.erase(found);
+        return copies;
+    }
+
+    // An empty list leaves no entry.
+    void Put(uint64_t serial, std::vector<XpStringT<char>> copies) {
+        if (copies.empty()) return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_copies[serial] = std::move(copies);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uint64_t, std::vector<XpStringT<char>>> m_copies;
+};
+
+// The summary turned to the file `taken`. `left` is the working copy it read from until now,
+// empty when there was none. The copy stays on disk until the summary goes, because a develop or
+// save thread may have asked for its path already and open it only later. A copy that is taken
+// again, under whatever spelling, is in use and leaves the list.
+void SwitchSource(uint64_t serial, const XpStringT<char>& left, const XpStringT<char>& taken) {
+    std::vector<XpStringT<char>> copies = RetiredCopies::Get().Take(serial);
+    if (!left.IsEmpty()) copies.push_back(left);
+    const auto inUse = [&taken](const XpStringT<char>& copy) {
+        return copy == taken || XpIsSameFile(copy, taken);
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), inUse), copies.end());
+    RetiredCopies::Get().Put(serial, std::move(copies));
+}
+
+}  // namespace
 
 BfDocSummary::BfDocSummary(int32_t documentType, const XpStringT<char>& path)
     : BfDocSummary(documentType, path, WithoutThumbnail()) {
@@ -28,8 +86,13 @@
 }
 
 BfDocSummary::~BfDocSummary() {
-    // Only a working copy we made ourselves may go; the user's file never does.
-    if (m_workingCopy && m_sourcePath != m_documentPath) XpDeleteFile(m_sourcePath, false);
+    // Only working copies we made ourselves may go, the earlier ones as well as the one in use;
+    // the user's file never does.
+    std::vector<XpStringT<char>> copies = RetiredCopies::Get().Take(m_serial);
+    if (m_workingCopy) copies.push_back(m_sourcePath);
+    for (const XpStringT<char>& copy : copies) {
+        if (copy != m_documentPath) XpDeleteFile(copy, false);
+    }
     m_commandHistory.Clear();
 }
 
@@ -57,6 +120,8 @@
     // Named whether or not the file is there: a message about a missing
     // file must say which one. The file is looked at before the lock is taken.
     const XpStringT<char> name = XpGetFileName(path);
+    // The working copy read from until now, if there is one.
+    XpStringT<char> left;
     int32_t type = kBfDocumentTypeRaw;
     // The second byte of the file type selects the kind: 0x0100 gives 1 and so JPEG, 0x0200 gives
     // 2 and so TIFF. Any other value counts as raw.
@@ -70,14 +135,18 @@
         default:
             break;
     }
-    const std::lock_guard<std::mutex> hold(m_pathLock);
-    m_sourcePath = path;
-    m_documentPath = path;
-    m_workingCopy = false;
-    m_fileName = name;
-    m_documentType = type;
-    // Another file: what was known of the old one says nothing of it.
-    m_fileAsRead.reset();
+    {
+        const std::lock_guard<std::mutex> hold(m_pathLock);
+        if (m_workingCopy && m_sourcePath != m_documentPath) left = m_sourcePath;
+        m_sourcePath = path;
+        m_documentPath = path;
+        m_workingCopy = false;
+        m_fileName = name;
+        m_documentType = type;
+        // Another file: what was known of the old one says nothing of it.
+        m_fileAsRead.reset();
+    }
+    SwitchSource(m_serial, left, path);
 }
 
 std::optional<XpFileAsRead> BfDocSummary::GetFileAsRead() const {
@@ -105,12 +174,18 @@
 bool BfDocSummary::SetWorkingCopy(const XpStringT<char>& copyPath) {
     XpStringT<char> temporary = XpGetSpecialFolder(kXpFolderTemporary, false);
     XpAddTrailingSeparator(temporary);
+    // A refused path changes nothing: a copy already in use stays in use.
     if (temporary.IsEmpty() || copyPath.Length() <= temporary.Length() ||
         copyPath.Left(temporary.Length()) != temporary)
         return false;
-    const std::lock_guard<std::mutex> hold(m_pathLock);
-    m_sourcePath = copyPath;
-    m_workingCopy = true;
+    XpStringT<char> left;
+    {
+        const std::lock_guard<std::mutex> hold(m_pathLock);
+        if (m_workingCopy && m_sourcePath != m_documentPath) left = m_sourcePath;
+        m_sourcePath = copyPath;
+        m_workingCopy = true;
+    }
+    SwitchSource(m_serial, left, copyPath);
     return true;
 }
 
